Switching auto-size back on while a cell is being edited has no visible effect: the editor keeps its small window over text typed in the meantime. It should fit the current text straight away, so the user sees what was typed. The returned previous setting must stay the same.

SetAutoSize only stores the flag and answers the old one. The window grows when a message changes the text, as the opening comment says. If an application switches auto-size off, the user types a long text, and auto-size is then switched on, no message changes the text at that moment. The window therefore stays small over a text that no longer fits, probably until the next character is typed.

The simplest remedy is to call GrowToText from SetAutoSize when the setting goes from off to on. I could instead make the next message of any kind trigger the growth, for example by forgetting the last text seen. That would leave the moment of growth to chance, and the caller has just said when it wants it. I limit the call to an editor that has a window and is the frame's editCtrl. Without that limit, a setting made between edits could resize a window that is not in use. GrowToText probably also refuses a hidden window, but that still has to be checked.

Take an open edit with autoSize_ at 0 and a word wider than the cell. At present SetAutoSize(1) answers 0, stores 1 and leaves the window alone. With the new lines it still answers 0 and stores 1, but GrowToText also runs before it returns. SetAutoSize(5) with autoSize_ already at 1 answers 1 and stores 1 both before and after, and no growth is triggered because previous is not 0. SetAutoSize(FALSE) never reaches the growth either, so a window that has already grown keeps its size.

A test should open an edit with auto-size off, set a long text, and check that the window rectangle is unchanged. It should then switch auto-size on and check that the answer is 0 and the window is larger without further typing. A second case should call SetAutoSize before any editor window exists and expect only the stored flag to change. The opening comment names text changes as the cause of renewed growth, so it needs to mention this second cause too.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-place editor's behaviour. When the focus arrives, the editor records the
  * one-line height, selects all its text and sizes its window. Every message that changes the text
- * makes it grow again. Key presses go to UGEditEnding, which decides whether a key ends the edit,
- * and focus loss is passed to the same object. Frame() finds the owning CUGCtrl on first use, so
- * SetFrame need not be called.
+ * makes it grow again, and so does switching auto-size on while an edit is open. Key presses go to
+ * UGEditEnding, which decides whether a key ends the edit, and focus loss is passed to the same
+ * object. Frame() finds the owning CUGCtrl on first use, so SetFrame need not be called.
  */
 #include "grid/CUGEdit.h"
 
@@ -34,6 +34,14 @@
     int previous = autoSize_;
     // Any nonzero flag is stored as 1.
     autoSize_ = flag ? 1 : 0;
+    // Text typed while auto-size was off did not grow the window, and no message reports it as
+    // changed again. Switching on during an edit therefore catches up here.
+    if (!previous && autoSize_ && m_hWnd) {
+        CUGCtrl* frame = Frame();
+        // Between edits the window is left alone; the next focus sizes it.
+        if (frame && frame->editCtrl == this)
+            GrowToText();
+    }
     return previous;
 }
 
